Some bad-input sound tests would still pass if the engine mishandled the input. The check that volume 100 is clamped runs on a sound already at full volume, so ignoring the call gives the same level. The wave file with a huge claimed length is only asked whether it is playing, not what it sounds like. Please tighten both. Please also cover out-of-range volumes given to a fade, a pan below -1, wave files cut at several points in the header, and playing a sound that was deleted while sounding.

The tests feed wrong values and damaged files to the sound functions, but some of them cannot tell correct handling from no handling. The clearest case is "volume 100 is full volume". It makes a single `sound_volume` call with 100 and expects 0 dB on both channels. A new `RSoundRecord` has a volume of 1.0 and the fixture leaves that alone, so the sound is at 0 dB before the call. An engine that dropped 100 as invalid would pass just as well as one that clamps it.

The NaN cases already show the remedy: set a known value first, then pass the bad one. I do the same with 100. With the volume at 0.5 the level is -48 dB, as the neighbouring cases expect, and a clamped 100 then has to bring it back to 0 dB. Under the present case an ignored 100 gives 0 dB and passes. Under the new one it gives -48 dB and fails. The comment on joined calls says the second call passes NaN, which stops being true, so it has to explain the 100 as well.

Fades are only tried with bad times, never with a bad target volume. I add a fade to 100 starting from 0.5 and a fade to -5, both with a time of 0, and expect 0 dB and -96 dB. Those are the levels `sound_volume` gives for the same numbers. `SetSoundVolume` takes both a value and a time, so `sound_fade` probably goes through the same clamp. Pan is tried above its range with 7 but not below it, so I add -7. It should match the -100 dB on the right and 0 dB on the left that a pan of -1 gives.

For damaged files, the one truncated wave stops at 30 bytes, partway through the format chunk. A reader can also run out of data at earlier points: after the RIFF tag at 4 bytes, after the WAVE tag at 12, and after the format chunk's own header at 20. None of these prefixes reaches the bits per sample, which `WaveFile` writes at byte 34, so none can be decoded and the existing expectations apply unchanged. I stay away from a cut at 36 or 44 bytes. There the format is complete and only the samples are missing, and whether that counts as damaged or as an empty sound is a separate decision. The sizes stay distinct, so the traced size still identifies the failing file.

The file that claims billions of frames is checked with `sound_isplaying` before and after its real end. That pins the duration but not the content, and the rendered samples are thrown away. If the engine played zeros or stray memory for 0.1 s, the test would pass. I keep the first 0.09 s and require samples from index 100 on to lie within 0.005 of the recorded 0.5. I also require the last sample of the following 0.02 s to be silent, since it falls about 0.01 s after the data ends.

I start at index 100 because the test that caps simultaneous plays already reads a correct level there right after a play. A small tolerance is safer than exact equality, because the mix still goes through the loopback output.

The missing-sound test uses indices 3 and -1, which never held a sound. A slot that was filled and then emptied is a different path, and a game can easily hit it by keeping an old index. `DeleteSound` is documented to stop and free the sound and empty its slot, so a later `sound_play` should report "Sound does not exist." once. I call it directly from the engine's header, because that is the operation under test.

That test plays two constant sounds, 0.01 and 0.1, and deletes the louder one while both are sounding. Before the deletion the output is 0.11. Afterwards it should be 0.01, which shows that the deleted voice is gone and that the other sound is untouched. I also check that the survivor still reports as playing, the deleted index does not, and a second deletion returns false.

@@ -15,15 +15,21 @@
 // -100 and 0.
 TEST_F(SoundTest, LevelsOutOfRangeAreClampedAndNanIsIgnored) {
   // Where a lambda joins two calls with a comma, they run in order. The first sets a known value
-  // (0.5 or -1), and the second passes NaN, which must leave that value in place.
+  // (0.5 or -1). The second passes NaN, which must leave that value in place, or 100, which must
+  // raise it: a new sound is at full volume already, so 100 alone would pass even if it were ignored.
   const RLevelCase cases[] = {
-      {"volume 100 is full volume", [](int s) { Call("sound_volume", {N(s), N(100)}); }, 0, 0},
+      {"volume 100 is full volume",
+       [](int s) { Call("sound_volume", {N(s), N(0.5)}), Call("sound_volume", {N(s), N(100)}); }, 0, 0},
       {"volume -5 is silence", [](int s) { Call("sound_volume", {N(s), N(-5)}); }, -96, -96},
       {"volume NaN keeps 0.5",
        [](int s) { Call("sound_volume", {N(s), N(0.5)}), Call("sound_volume", {N(s), N(Nan())}); }, -48, -48},
       {"fade of NaN time is at once", [](int s) { Call("sound_fade", {N(s), N(0.5), N(Nan())}); }, -48, -48},
       {"fade of negative time is at once", [](int s) { Call("sound_fade", {N(s), N(0.5), N(-100)}); }, -48, -48},
+      {"fade to 100 is full volume",
+       [](int s) { Call("sound_volume", {N(s), N(0.5)}), Call("sound_fade", {N(s), N(100), N(0)}); }, 0, 0},
+      {"fade to -5 is silence", [](int s) { Call("sound_fade", {N(s), N(-5), N(0)}); }, -96, -96},
       {"pan 7 is full right", [](int s) { Call("sound_pan", {N(s), N(7)}); }, -100, 0},
+      {"pan -7 is full left", [](int s) { Call("sound_pan", {N(s), N(-7)}); }, 0, -100},
       {"pan NaN keeps -1", [](int s) { Call("sound_pan", {N(s), N(-1)}), Call("sound_pan", {N(s), N(Nan())}); }, 0,
        -100},
       {"global volume 1e9 is +10 dB", [](int) { Call("sound_global_volume", {N(1e9)}); }, 10, 10},
@@ -83,15 +89,16 @@
   return b;
 }
 
-// Four inputs are tried: a wave file cut to 30 bytes, 5000 random bytes, an empty file, and the
-// four characters MThd followed by three bytes. Each must be kept as a multimedia sound that does
-// not play even when looped, and that renders only zeros.
+// The inputs are 5000 random bytes, an empty file, the four characters MThd followed by three bytes,
+// and a wave file cut after its RIFF tag, after its WAVE tag, after the format chunk's header and
+// inside that chunk. Each must be kept as a multimedia sound that does not play even when looped, and
+// that renders only zeros.
 TEST_F(DamagedSoundTest, DamagedSoundBecomesSilentMultimediaSound) {
-  std::vector<uint8_t> truncated = WaveFile(Constant(0.5, 0.1));
-  truncated.resize(30);
-  const std::vector<uint8_t> files[] = {truncated, RandomBytes(5000), {}, {'M', 'T', 'h', 'd', 1, 2, 3}};
+  std::vector<std::vector<uint8_t>> files = {RandomBytes(5000), {}, {'M', 'T', 'h', 'd', 1, 2, 3}};
+  const std::vector<uint8_t> wave = WaveFile(Constant(0.5, 0.1));
+  for (int cut : {4, 12, 20, 30}) files.emplace_back(wave.begin(), wave.begin() + cut);
   for (const std::vector<uint8_t>& file : files) {
-    // The traced size (30, 5000, 0 or 7) tells which file failed.
+    // The traced size (5000, 0, 7 or the cut) tells which file failed.
     SCOPED_TRACE(file.size());
     const int sound = Add(file);
     Start();
@@ -113,9 +120,12 @@
   Call("sound_play", {N(sound)});
   // The file holds 0.1 s of data, so the sound still plays at 0.09 s and has stopped by 0.11 s. It
   // ends at the frames present, not at the length the header claims.
-  Render(0.09);
+  const std::vector<float> playing = Render(0.09);
   EXPECT_EQ(Call("sound_isplaying", {N(sound)}).real, 1.0);
-  Render(0.02);
+  // What plays is the recorded 0.5, and nothing is heard once the frames present have run out.
+  for (size_t i = 100; i < playing.size(); ++i) ASSERT_NEAR(playing[i], 0.5, 0.005);
+  const std::vector<float> ended = Render(0.02);
+  EXPECT_NEAR(ended.back(), 0.0, 1e-4);
   EXPECT_EQ(Call("sound_isplaying", {N(sound)}).real, 0.0);
 }
 
@@ -159,4 +169,22 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"Sound does not exist.", "Sound does not exist."}));
 }
 
+// A sound deleted while it plays falls silent at once and leaves the other sound playing. Its index is
+// then that of a missing sound.
+TEST_F(SoundTest, SoundDeletedWhilePlayingFallsSilentAndIsMissing) {
+  const int kept = AddWave(Constant(0.01, 1.0));
+  const int deleted = AddWave(Constant(0.1, 1.0));
+  Start();
+  Call("sound_play", {N(kept)});
+  Call("sound_play", {N(deleted)});
+  EXPECT_NEAR(Render(0.05)[2000], 0.11, 1e-3);
+  ASSERT_TRUE(DeleteSound(deleted));
+  EXPECT_NEAR(Render(0.05)[2000], 0.01, 1e-4);
+  Call("sound_play", {N(deleted)});
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Sound does not exist."}));
+  EXPECT_EQ(Call("sound_isplaying", {N(deleted)}).real, 0.0);
+  EXPECT_EQ(Call("sound_isplaying", {N(kept)}).real, 1.0);
+  EXPECT_FALSE(DeleteSound(deleted));
+}
+
 }  // namespace
